The test for unregistering a window claims more than it proves. UnregisterWindow promises that when it returns, no delivery to the target is running or will start. Today a delivery that began earlier and is still running at the return goes unnoticed. Posts refused while the window is still registered also count as proof that posting stops afterwards. If registration fails, or deliveries or refusals never come, the test spins forever instead of failing. The test should catch these faults and end with a failure that names the round, so that a broken registry is reported rather than missed.

The contract in platform/window_messages.h has two halves: after UnregisterWindow returns, no deliver() call on the target is running, and none will start. NoDeliveryRunsOnceUnregisterReturns covers the second half only. WatchedTarget::deliver increments delivered, then looks at unregistered, and counts the call as late if the flag is already set. A call that looked at the flag before the return and is still inside deliver() afterwards leaves no trace, although it is exactly what would let a caller destroy a target that is still in use.

Suppose delivered is 10 and the tenth call has already read unregistered as false when a faulty UnregisterWindow returns without waiting. The test then sets the flag, late stays 0, and the round passes. To see this fault, the target has to record the end of a call as well as its beginning. With a finished counter incremented as the last step of deliver(), the same situation gives finished 9 against delivered 10, and the round fails.

The order of the two reads after the return matters. I read finished first and delivered second. A call that is running when finished is read has usually incremented delivered already, so the two values differ. In the opposite order, a call could begin and end between the reads, or one that is running could end in time to make the numbers agree. With a correct registry nothing moves after the return, so both counters hold the same value and the comparison cannot fail by chance.

The body of deliver() is so short that a call would rarely be caught in the middle. A yield before finished is incremented widens that interval without tying the test to a sleep of some chosen length. However, deliver() runs with the registry's lock held, so the yield also lengthens the time the lock is taken. Two posters in a tight loop could then keep UnregisterWindow waiting for longer than necessary. I therefore let each poster yield between posts too, outside the lock, which gives the unregistering thread a fair chance to acquire it.

The refusal check has a separate hole. The refused counter starts at zero when the posters start, and the test waits until it reaches 2 after unregistering. If two posts are wrongly refused while the window is registered, the counter is already 2, the wait ends at once, and the round passes without showing anything about posting afterwards. I take the value just before calling UnregisterWindow, require it to be 0, and wait for two refusals beyond it. The value has to be read before the call, because posts that race with the call may rightly be refused before it returns.

The two waiting loops have no limit. If RegisterWindow returned 0, both posters would only collect refusals, delivered would stay at 0, and the loop waiting for 10 would never end. In the same way, a registry that goes on accepting posts after unregistering would leave the second loop spinning. A hang says much less than a failed assertion. The zero handle is easy to reject with an assertion before any thread exists, and the two waits need a deadline.

Both waits have the same shape, so a small yieldUntil helper that takes a condition and returns whether it came true suits them. QueueTarget already waits up to thirty seconds by default, so I use the same limit here. It is generous enough for a heavily loaded machine, and it costs nothing in a passing run because the helper returns as soon as the condition holds. I considered a condition variable in WatchedTarget, but it would add locking inside deliver() and change the very race that the test wants to provoke.

A timeout must not leave the test function immediately. An ASSERT that returns while the posters are still joinable would destroy running std::thread objects and terminate the whole test program. So the results of both waits, the early refusals and the two counters are kept in locals, stop is set, the posters are joined, and only then do the assertions run. This also keeps the target alive until no poster can reach it, even when UnregisterWindow is at fault.

The order of the assertions is chosen for the clearest message. Early refusals come first, because they are a likely reason for too few deliveries. Next come the wait for deliveries, the comparison of finished and delivered, and the wait for refusals. The existing check on late stays as it is, since it still covers calls that begin after the flag is set. Each message carries the round number, and the first failure ends the test, so a broken registry costs at most the waits of one round.

The flag is still set directly after UnregisterWindow returns, before the counters are read, so the late check loses none of its reach. A call that finishes in the few instructions between the return and the read of finished can still escape in one round, but fifty rounds with the yield make repeated escape unlikely. The comments on the target and on the test need to describe both halves of the promise, because the reasons for the read order and for the delayed assertions are not obvious from the code.

@@ -8,6 +8,7 @@
 #include "platform/window_messages.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,19 @@
 // Two distinct kinds in the user range, so the counts and order of each can be checked apart.
 constexpr UINT kStarted = WM_USER + 101;
 constexpr UINT kProgress = WM_USER + 102;
+
+// Yields until done() holds. Returns false when it still does not after thirty seconds, so that a
+// broken registry fails a test instead of hanging it.
+template <typename Condition>
+bool yieldUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Handle 0 is refused with ERROR_INVALID_HANDLE, has nothing pending, and MessageTaken on it
 // changes nothing.
@@ -144,47 +158,65 @@
         EXPECT_EQ(next[poster], kEach);
 }
 
-// Records deliveries that arrive after its owner said it was unregistered.
+// Records deliveries that arrive after its owner said it was unregistered, and lets the owner see
+// whether one is still running.
 class WatchedTarget final : public MessageTarget {
 public:
-    // Counts every delivery, and as late those that begin after the owner set unregistered.
+    // Counts every delivery as it begins and again as it ends, and as late those that begin after
+    // the owner set unregistered. The yield keeps a delivery running long enough to be caught by
+    // an UnregisterWindow that fails to wait for it.
     void deliver(UINT, WPARAM, LPARAM) override {
         delivered.fetch_add(1);
         if (unregistered.load())
             late.fetch_add(1);
+        std::this_thread::yield();
+        finished.fetch_add(1);
     }
     std::atomic<bool> unregistered{false};
     std::atomic<int> delivered{0};
+    std::atomic<int> finished{0};
     std::atomic<int> late{0};
 };
 
 // Fifty rounds give the race between posting and unregistering many chances to show. Waiting for
 // ten deliveries means UnregisterWindow runs while deliveries are under way. The flag is set only
-// after it returns, so any late delivery ran after the return.
+// after it returns, so any late delivery ran after the return. A delivery still running then shows
+// as one that has begun but not finished. The checks wait until the posters are joined, because
+// leaving the test with a poster running would end the whole program.
 TEST(WindowMessages, NoDeliveryRunsOnceUnregisterReturns) {
     for (int round = 0; round < 50; ++round) {
         WatchedTarget target;
         const HWND window = RegisterWindow(&target);
+        ASSERT_NE(window, 0u) << "round " << round;
         std::atomic<bool> stop{false};
         std::atomic<int> refused{0};
         std::vector<std::thread> posters;
         for (int i = 0; i < 2; ++i)
             posters.emplace_back([&] {
-                while (!stop.load())
+                while (!stop.load()) {
                     if (PostMessageA(window, kProgress, 0, 0) == FALSE)
                         refused.fetch_add(1);
+                    // Leaves the registry's lock free for a moment, so UnregisterWindow can run.
+                    std::this_thread::yield();
+                }
             });
-        while (target.delivered.load() < 10)
-            std::this_thread::yield();
+        const bool delivering = yieldUntil([&] { return target.delivered.load() >= 10; });
+        const int refusedEarly = refused.load();
         UnregisterWindow(window);
         target.unregistered.store(true);
-        // At least two refused posts show that posting is refused once the window is unregistered;
+        // finished is read first, so a delivery running at that moment makes the two differ.
+        const int finished = target.finished.load();
+        const int delivered = target.delivered.load();
+        // Two more refused posts show that posting is refused once the window is unregistered;
         // then the posters are stopped.
-        while (refused.load() < 2)
-            std::this_thread::yield();
+        const bool refusing = yieldUntil([&] { return refused.load() >= refusedEarly + 2; });
         stop.store(true);
         for (std::thread& poster : posters)
             poster.join();
+        ASSERT_EQ(refusedEarly, 0) << "refused while registered, round " << round;
+        ASSERT_TRUE(delivering) << "too few deliveries, round " << round;
+        ASSERT_EQ(finished, delivered) << "delivery still running, round " << round;
+        ASSERT_TRUE(refusing) << "posts still accepted, round " << round;
         ASSERT_EQ(target.late.load(), 0) << "round " << round;
     }
 }
